A signal that arrives during an I2C call is handled differently depending on the call. Plain reads and writes survive it, but opening a bus, binding the slave address, running a combined transfer or closing the handle can each report EINTR and print an assertion line, although nothing is wrong with the bus or the chip. Make signals harmless in those calls too: opening and combined transfers should finish with their real outcome, and a close that a signal interrupts should count as closed. Real errors must still be reported with their own errno values.

Only one path deals with signals today. The loop in byte_transfer calls again while the result is negative and errno is EINTR, so pal_i2c_tx and pal_i2c_rx do not report an interruption as a failure. The other calls have no such loop. pal_i2c_open passes errno straight to fail after board_open, does the same through a saved copy after the I2C_SLAVE request, and pal_i2c_msg passes errno to fail after I2C_RDWR. In each of them EINTR counts as an ordinary error.

That matters because callers cannot tell this case from a broken chip. The power chip driver treats any non-zero result of pal_i2c_msg as a failure, and it returns the result of pal_i2c_close to its own callers. The OS layer of this program works with signals, so an interrupted call is probably not just theoretical, although whether a given bus adapter sleeps interruptibly depends on its kernel driver.

Take a combined transfer of two messages where the first I2C_RDWR returns -1 with errno EINTR and a second one would return 2. Under the present lines the first answer ends the call: fail prints an assertion line for pal_i2c_msg, and the caller gets EINTR, which is 4 on Linux. With the new lines the request is made again, the value 2 is not negative, and the caller gets 0 without an assertion line.

The smallest remedy would be to copy the do/while loop into three more places. I prefer to have the rule once, in a helper named call_uninterrupted that takes the call as a lambda, and to let byte_transfer use it as well. Otherwise the file would hold four loops that must agree, and the next call that someone adds could easily miss the rule again, as these did.

The helper returns a small struct, call_result_t, with the value and the errno value. Reading errno inside the helper has a second benefit. pal_i2c_open currently needs a local variable to save errno before board_close can overwrite it. With the error already stored in the result, that precaution is no longer left to each function, and the comment there changes to say where the error is kept.

I test value < 0 for failure everywhere and not error != 0. A back-end that returned -1 but left errno at 0 would otherwise look like a success, and pal_i2c_open would then go on with a negative descriptor. With the test on value, such a case still takes the failure branch, as it does now.

Repeating the combined transfer needs some thought because it has effects on the wire. I2C_RDWR gets the same transfer structure and the same message array on each attempt, and the repetition starts from the first message. For the usual pair of a register write followed by a read, the register is selected again before the read, so the second attempt does not depend on how far the first one got. A chip whose registers change when they are read could notice the extra attempt, but pal_i2c_rx already accepts that risk, and a caller that retried by hand after EINTR would cause the same traffic.

Closing is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The present code is right not to repeat it, but wrong to call it a failure. Suppose the handle holds descriptor 7 and board_close returns -1 with EINTR. Today pal_i2c_close sets handle->fd to -1 and returns 4 with an assertion line, although the descriptor is gone. Afterwards it returns 0, and any other errno value is still reported.

The loop has no limit on attempts, which matches what byte_transfer does now. A limit would bring EINTR back as a possible result and force callers to handle it after all. Each repetition needs another signal to arrive during the call, so an endless loop would require signals that never let a single request finish. I do not consider other errors such as ENXIO or EBUSY for repetition, because they describe the state of the bus or the slave and the caller should learn them at once.

The results of plain transfers stay as they are. byte_transfer still returns the count from the last call, possibly shorter than requested, and 0 after a failure, with the assertion line for the operation. Only the place where the loop lives and where errno is read changes, so the comment about short transfers remains true. The comment at the top of the file gains a sentence on signals, since the behaviour now holds for the whole file.

No signature changes, so callers need no adjustment. The visible differences are that pal_i2c_open, pal_i2c_msg and pal_i2c_close no longer return EINTR, and that they print no assertion line for it. A second open of a slave that is already taken on /dev/i2c-1 still gives EBUSY, because the helper stores that value and the failure branch closes the descriptor before returning it.

A test should make the board layer answer EINTR once and then succeed, for the open, the I2C_SLAVE request and the I2C_RDWR request, and expect 0 each time. It should also answer EINTR and then ENXIO to a combined transfer and expect ENXIO, which shows that the last error wins. For the close, it should expect 0, a descriptor of -1 in the handle and exactly one call of board_close. Whether the simulated board can inject EINTR at these points still has to be checked.

@@ -2,6 +2,9 @@
  * Opens, uses and closes Linux i2c-dev descriptors kept in the caller's handle. pal_i2c_open binds
  * a descriptor to one slave, and the transfer calls then work on the descriptor it stored. Plain
  * transfers report a byte count, while the other calls report 0 or an errno value.
+ *
+ * No call reports EINTR: whatever a signal interrupts is done again, except for a close, which has
+ * released its descriptor by then and counts as done.
  */
 #include "platform/drivers/i2c.h"
 
@@ -23,21 +26,43 @@
   return error;
 }
 
+// What a system call came to: the value it returned and, when that is negative, its errno value.
+struct call_result_t {
+  ssize_t value;
+  int error;
+};
+
+// Makes one system call, and makes it again as long as a signal interrupts it. The error is taken
+// from errno here, so the caller may make further calls before it looks at the result. Not for
+// board_close, which must not be repeated.
+template <typename Call>
+call_result_t call_uninterrupted(Call call) {
+  ssize_t value;
+  do {
+    value = call();
+  } while (value < 0 && errno == EINTR);
+  return {value, value < 0 ? errno : 0};
+}
+
 }  // namespace
 
 int pal_i2c_open(pal_i2c_handle_t* handle, const char* path, int32_t address) {
   if (handle == nullptr) {
     return fail("pal_i2c_open", EINVAL);
   }
-  int fd = board_open(path != nullptr ? path : kDefaultBus, O_RDWR);
-  if (fd < 0) {
-    return fail("pal_i2c_open", errno);
+  const char* bus = path != nullptr ? path : kDefaultBus;
+  call_result_t opened = call_uninterrupted([bus] { return board_open(bus, O_RDWR); });
+  if (opened.value < 0) {
+    return fail("pal_i2c_open", opened.error);
   }
-  if (board_ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
-    // Saved first, because board_close may overwrite errno.
-    int error = errno;
+  int fd = static_cast<int>(opened.value);
+  call_result_t bound = call_uninterrupted([fd, address] {
+    return board_ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address));
+  });
+  if (bound.value < 0) {
+    // board_close may overwrite errno, but the error is already kept in the result.
     board_close(fd);
-    return fail("pal_i2c_open", error);
+    return fail("pal_i2c_open", bound.error);
   }
   // Stored only once both steps have succeeded, so a failed open leaves the handle as it was.
   handle->fd = fd;
@@ -55,17 +80,15 @@
     fail(operation, EINVAL);
     return 0;
   }
-  ssize_t done;
-  do {
-    done = call(handle->fd, static_cast<size_t>(count));
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) {
-    fail(operation, errno);
+  call_result_t done = call_uninterrupted(
+      [&] { return call(handle->fd, static_cast<size_t>(count)); });
+  if (done.value < 0) {
+    fail(operation, done.error);
     return 0;
   }
   // May be less than count: only an interrupted call is repeated, not a short one, so callers
   // compare the result with the size they asked for.
-  return static_cast<int>(done);
+  return static_cast<int>(done.value);
 }
 
 }  // namespace
@@ -99,9 +122,13 @@
   i2c_rdwr_ioctl_data transfer{};
   transfer.msgs = linux_messages.data();
   transfer.nmsgs = static_cast<uint32_t>(count);
-  // The kernel answers with the number of messages it carried.
-  if (board_ioctl(handle->fd, I2C_RDWR, &transfer) < 0) {
-    return fail("pal_i2c_msg", errno);
+  // The kernel answers with the number of messages it carried. An interrupted transfer starts over
+  // from its first message, so a read that follows a register write selects its register again.
+  call_result_t carried = call_uninterrupted([handle, &transfer] {
+    return board_ioctl(handle->fd, I2C_RDWR, &transfer);
+  });
+  if (carried.value < 0) {
+    return fail("pal_i2c_msg", carried.error);
   }
   return 0;
 }
@@ -114,7 +141,9 @@
   // Cleared before the close, so the handle does not keep a descriptor number the system may hand
   // out again.
   handle->fd = -1;
-  if (board_close(fd) < 0) {
+  // Linux releases the descriptor even when a signal interrupts the close. A second close could
+  // therefore hit a file opened since under the same number, and EINTR is no failure here.
+  if (board_close(fd) < 0 && errno != EINTR) {
     return fail("pal_i2c_close", errno);
   }
   return 0;
